Items lying outside the open panel are meant to show up as marks in the band along the panel's edges, but some marks never appear. An item beyond a corner of the panel gets a mark with no length, and a very small item gets one that is hard to see. Where two items lie outside the same stretch of an edge, the part their marks share can stay unpainted. Please make every such item leave a clearly visible mark that stays within the edge band, because the mark is what tells the user that an item has left the panel.

DrawOutOfBoundMarks collects one rectangle per outside item in the path marks. The rectangle's position along the edge comes from the item's own extent, with both ends clamped to the panel plus its band of width b. That works for an item beside the panel. It fails when the item also lies past the end of that side, because both ends then clamp to the same value.

Take a panel of 100 by 100 pixels at the origin with b = 5, and an item at x = -50, y = -80 that is 20 wide and 20 high. Today top is -80 clamped to -5, and bottom is -60 clamped to -5. The first branch applies, since the item's right side at -30 is left of the panel, and it adds a rectangle at x = -5 that is 5 wide and 0 high. Nothing can be seen of that mark. A less extreme form is an item 2 pixels high beside the panel, whose mark is only 2 pixels long in a band 5 pixels wide.

The second fault lies in the path itself. marks is constructed without a fill mode, and the wrapper's default is FillModeAlternate, under which an area covered by two rectangles counts as outside. Two items to the left of the panel, one spanning y = 20 to 60 and the other 40 to 80, therefore give marks from 20 to 40 and from 60 to 80, with a gap from 40 to 60. If both items have the same vertical span, the two rectangles cancel completely and neither item is marked.

The two faults have to be solved together. Once an item beyond a corner gets a mark of a minimum length, several items beyond that corner get exactly the same square. Under the alternate mode two of them would cancel, so the corner would look as empty as before. FillModeWinding paints the union of the rectangles. I prefer it to filling each rectangle separately, because the theme's colour may be translucent and separate fills would then darken wherever marks overlap.

For the length I put the clamping into a small helper, MarkSpan, used for both axes. It clamps as the present lines do and then checks whether the result is shorter than a given minimum, for which I pass b. If it is, the stretch is centred on the clamped middle and pushed back inside the limits. The width of the band is a natural minimum: it scales with the zoom like everything else here, and it turns the mark beyond a corner into the corner's square. Skipping the clamp for far items would be simpler, but the mark would then run past the edges, which the existing comment rules out.

With the new lines the item at y = -80 to -60 gets a stretch from -5 to 0, which is the top left corner square. An item to the left spanning y = 40 to 42 gets 38.5 to 43.5. An item spanning 30 to 200 still gets 30 to 105, because that stretch is already longer than 5. The inner clamp needs its upper limit to be no lower than its lower one; the limits are the panel's side plus two bands apart, so there is always room for one band. If b is 0, the minimum is 0 as well and the clamped values are returned unchanged.

The redraw area needs a check, since a mark can now reach past its item. Centring adds at most half a band at either end, while GetRedrawRect grows its result by the larger of z and 2 pixels. As b is z times the theme's edge size, that margin is enough unless the edge size exceeds two squares, which is probably far from any real theme. I leave the calculation alone and extend its comment, so that whoever reduces the margin later knows about this use.

A test should draw the target's panel into a bitmap and look at pixels in the band. One case places an item beyond a corner and expects the out-of-bound colour in that corner's square. Another places two items with the same span outside one side and expects the colour there, away from the middle of the side where grips may be drawn. A third keeps the 30 to 105 example, so that longer marks stay as they are.

@@ -97,6 +97,25 @@
   Gdiplus::Region m_saved;
 };
 
+struct CMarkSpan {
+  float from, to;
+};
+
+// The stretch of a panel side that marks an item outside the panel, made from the item's extent
+// along that side. It lies between low and high and is at least `least` long, for which there must
+// be room. With low = -5, high = 105 and least = 5, an item from -80 to -60 gives -5 to 0, one
+// from 200 to 220 gives 100 to 105 and one from 40 to 42 gives 38.5 to 43.5.
+CMarkSpan MarkSpan(float from, float to, float low, float high, float least) {
+  from = std::clamp(from, low, high);
+  to = std::clamp(to, low, high);
+  if (to - from < least) {
+    // Lengthened about its middle, then pushed back between the limits.
+    from = std::clamp((from + to - least) / 2, low, high - least);
+    to = from + least;
+  }
+  return {from, to};
+}
+
 std::u16string Wide(const CString& text) { return qm::Cp1252ToUtf16(std::string_view((const char*)text, text.GetLength())); }
 
 }  // namespace
@@ -404,7 +423,8 @@
   const CPointF origin = GetPanelOrigin(z);
   const CRectF moved{left + origin.x - viewOrigin.x, top + origin.y - viewOrigin.y, right - left, bottom - top};
   // The margin of one square covers the alignment buttons, which reach three quarters of a square
-  // beyond the frame. At a tiny zoom two pixels remain for the outlines.
+  // beyond the frame, and the part of an out-of-bound mark that reaches past an item shorter than
+  // the edge band is wide. At a tiny zoom two pixels remain for the outlines.
   return Grown(moved, std::max(z, 2.0f));
 }
 
@@ -830,7 +850,10 @@
 
 void CGuiEditLayer::DrawOutOfBoundMarks(Gdiplus::Graphics* g, const CRectF& p, float z) const {
   const float b = z * StyleSize(kEdgeSize);
-  Gdiplus::GraphicsPath marks;
+  // Items outside the same stretch of an edge, or beyond the same corner, give rectangles that
+  // overlap. The default fill mode would leave out the area two of them share, while winding
+  // fills them as one shape.
+  Gdiplus::GraphicsPath marks(Gdiplus::FillModeWinding);
   bool any = false;
   for (const CGuiItemPath& item : m_items) {
     if (!item.gui) continue;
@@ -840,9 +863,10 @@
     if (!IsEmptyRect(Intersection(i, p))) continue;
     // Clamped to the panel plus its band, so a mark never runs past the edges drawn there. With a
     // panel 100 high and a band of 5, an item to the right spanning y = 30 to 200 gets a mark from
-    // 30 to 105.
-    const float top = std::clamp(i.y, p.y - b, p.y + p.h + b), bottom = std::clamp(i.y + i.h, p.y - b, p.y + p.h + b);
-    const float left = std::clamp(i.x, p.x - b, p.x + p.w + b), right = std::clamp(i.x + i.w, p.x - b, p.x + p.w + b);
+    // 30 to 105. A mark is at least as long as the band is wide, so a tiny item can still be
+    // noticed and an item beyond a corner fills that corner's square.
+    const auto [top, bottom] = MarkSpan(i.y, i.y + i.h, p.y - b, p.y + p.h + b, b);
+    const auto [left, right] = MarkSpan(i.x, i.x + i.w, p.x - b, p.x + p.w + b, b);
     if (i.x + i.w <= p.x) {
       marks.AddRectangle(Gdiplus::RectF{p.x - b, top, b, bottom - top});
       any = true;
